Closing a loader while its LoadDocument call is still waiting does not end that call. LoadDocument keeps running its nested message loop for a document that is already gone, and nothing is left to signal completion, so the code that asked for the load stays stuck. The same happens to an outer call when a handler starts a new load on the same loader. I want Close to work as a cancel: the waiting LoadDocument returns once control is back in its loop, with no document. Cancelling must not end the program or disturb another load nested with it.

LoadDocument blocks in a loop around GetMessage, and two things end that loop: a kLoaderCompleteMessage that arrives when Complete() holds, and a quit message meant for the loop outside. The first depends on OnChanged, which posts the message when the ready state changes. While the loop runs, any handler on the UI thread can run inside it, including one that decides the load is no longer wanted and calls Close.

Close moves document_ into a local pointer before it unhooks the loader, and the comment there says that OnChanged sees no document from then on. So after a Close from inside the loop, the only source of the completion message is silent. If no such message was already queued, the loop goes on dispatching unrelated messages until the program quits. The new feature is therefore a way for Close to tell the waiting call that its wait is over.

A re-entrant load on the same loader has the same cause. LoadDocument begins with Close, so the second call removes the document that the first call waits for. The inner loop then takes the completion message of the new document and returns, and the outer loop is left without a message of its own. If the cancel signal sits in Close, this case is covered as well.

The obvious approach is to post kLoaderCompleteMessage from Close. I reject it for two reasons. The message carries no owner, so an inner loader's loop that is not complete yet would keep putting it back in the queue, and posted messages run before timers, which the inner load may need. And if the handler runs a modal loop of its own, that loop would take the message and dispatch it to nowhere, so the waiting call would never see it.

A flag avoids both problems. Everything here runs on the UI thread, so once the loop is running, Close can only happen while DispatchMessage is executing a handler. Testing a flag before each GetMessage is therefore enough, and no wake-up is needed. The flag has to belong to one LoadDocument call and not to the loader, because one loader can have an outer call that is cancelled and an inner call that is still valid. A small stack object in this source file, LoadWait, gives each call its own flag and leaves the class declaration alone.

The LoadWait objects form a chain from the innermost call outwards. Abandon walks the whole chain and marks each call that belongs to the given loader, so closing an outer loader from inside another loader's loop also works: the inner load finishes normally, and the outer one leaves its loop when control returns to it. LoadDocument creates its LoadWait after its own Close, so a new call marks the older calls of the loader but never itself. The destructor restores the chain on every return path, including the early ones.

Quit messages need care. When the load completes, the loop posts a quit and keeps dispatching until it receives it. If a handler queued before that quit calls Close, leaving at once would strand our own quit in the queue, and the surrounding loop would take it for the end of the program. So the flag ends the loop only while quit_by_us is false. In the other direction, a loop that ends because of the flag has received no quit, so it must not pass one on. If a real program quit is pending at that moment, it stays queued for the outer loop.

Leaving early can also strand a completion message: the document reports complete, the message is queued, and a handler ahead of it calls Close. Suppose the next loader's loop then finds the queue holding that leftover followed by its own message, with its document already complete. Under the present branch the first message posts a quit, the second arrives before that quit and posts another, and the extra quit probably reaches the surrounding loop. With the new condition the second message no longer posts a quit, so exactly one is posted.

That leaves the question of what to do with a completion message this call cannot use. Today it always goes back to the queue, on the assumption that some other loop wants it. The chain lets me check this: OuterCallWaits is true only if a surrounding call exists that has not been abandoned. If so, the message goes back as before. Otherwise it is stale and is dropped. Dropping it cannot lose our own completion, because a document that is not complete yet posts a fresh message when it gets there.

For a concrete case, take a loader whose load answers E_PENDING, and a posted task that calls Close on it. Under the present lines the task returns, quit_by_us is false, and GetMessage blocks or serves other work with no end in sight. Under the new lines the task returns, Abandoned() is true, the loop ends without posting a quit, and LoadDocument returns with Document() null. For an ordinary LoadDocument("", "about:blank"), which is how the namespace handler uses the loader, the flag stays false and the call completes through the same message and quit as today.

Lifetime is safe as well. The self pointer may release the last reference when LoadDocument ends, and the destructor calls Close, which can walk the chain again. LoadWait is declared before self and so is destroyed after it, which means the chain is still intact then. LoadWait only compares the loader's address and never dereferences it.

Tests should pin down four things: Close from a posted task ends a pending load with a null document and no quit left in the queue; a second LoadDocument on the same loader from inside the loop lets both calls return; closing an outer loader from an inner loader's loop leaves the inner document complete; and a load that follows a cancelled one returns normally without leaking a quit. They need a load that stays pending, and how best to arrange one still has to be checked.

@@ -4,7 +4,9 @@
  * this object in as client site, ambient-property source and property-change sink, then feeds it
  * mark-up through a stream and/or an address through a moniker. OnChanged watches the ready state
  * and posts kLoaderCompleteMessage, which the loop takes as its signal to quit. Close undoes the
- * hook-ups, and LoadDocument calls it first, so a loader can load again.
+ * hook-ups, and LoadDocument calls it first, so a loader can load again. A Close from inside the
+ * loop (directly or through a second LoadDocument) cancels the load that waits there: that
+ * LoadDocument returns as soon as the handler that closed the loader has returned to its loop.
  */
 #include "host/UI_Less.h"
 
@@ -17,6 +19,43 @@
 using namespace com;
 
 namespace {
+
+// One running LoadDocument call. Calls nest when a handler inside one call's loop starts another
+// load, so they form a chain on the stack, from the innermost call outwards. UI thread only.
+class LoadWait {
+ public:
+  explicit LoadWait(const TUILess* loader) : loader_(loader), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadWait() { innermost_ = outer_; }
+  LoadWait(const LoadWait&) = delete;
+  LoadWait& operator=(const LoadWait&) = delete;
+
+  // Marks every running call of `loader`: the document it waits for is gone.
+  static void Abandon(const TUILess* loader) {
+    for (LoadWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->loader_ == loader) wait->abandoned_ = true;
+    }
+  }
+
+  bool Abandoned() const { return abandoned_; }
+
+  // Whether a call around this one still waits for its document, so that a completion message
+  // this call has no use for may be meant for that one.
+  bool OuterCallWaits() const {
+    for (const LoadWait* wait = outer_; wait; wait = wait->outer_) {
+      if (!wait->abandoned_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline LoadWait* innermost_ = nullptr;
+
+  const TUILess* loader_;  // only compared, never dereferenced
+  LoadWait* outer_;
+  bool abandoned_ = false;
+};
 
 // `text` split into lines, each written back with CR LF.
 std::string WithCrLfLines(const std::string& text) {
@@ -56,6 +95,9 @@
   // document_ is emptied first, so during the unhooking below OnChanged and DomDocument see no
   // document and a nested Close returns at once.
   ComPtr<browser::IHTMLDocument2> document = std::move(document_);
+  // No completion message will come for this document any more, so a LoadDocument that waits for
+  // it is told to stop.
+  LoadWait::Abandon(this);
   if (cookie_ != 0) {
     if (auto container = document.As<IConnectionPointContainer>()) {
       ComPtr<IConnectionPoint> point;
@@ -73,6 +115,8 @@
 
 void TUILess::LoadDocument(const std::string& markup, const std::string& url) {
   Close();
+  // Created after the Close above, which abandons the older calls of this loader but not this one.
+  LoadWait wait(this);
   browser::RegisterHtmlDocumentClass();  // once per process; the browser library's class
   CoCreateInstance(browser::CLSID_HTMLDocument, nullptr, CLSCTX_INPROC_SERVER,
                    browser::IHTMLDocument2::kIid, document_.put_void());
@@ -121,22 +165,27 @@
   msgloop::MessageLoop& loop = msgloop::UiLoop();
   msgloop::MSG msg;
   bool quit_by_us = false;
-  while (loop.GetMessage(msg)) {
+  // Only a handler run by DispatchMessage can close the loader here, so testing before each
+  // GetMessage is enough. Once our own quit is posted the loop has to take it from the queue,
+  // abandoned or not, or the loop around this one would end by it.
+  while ((quit_by_us || !wait.Abandoned()) && loop.GetMessage(msg)) {
     if (msg.hwnd == 0 && msg.message == kLoaderCompleteMessage && !msg.task) {
-      // A loader started inside this loop completes through the same message: the one that
-      // is not ours yet goes back to the queue for the loop it belongs to.
-      if (Complete()) {
+      // A loader started inside this loop completes through the same message: one that is not
+      // ours goes back to the queue while a call around this one still waits. Without such a call
+      // it is left over from an abandoned load and is dropped.
+      if (!quit_by_us && Complete()) {
         quit_by_us = true;
         loop.PostQuitMessage(0);
-      } else {
+      } else if (wait.OuterCallWaits()) {
         loop.PostThreadMessage(kLoaderCompleteMessage, 0, 0);
       }
       continue;
     }
     loop.DispatchMessage(msg);
   }
-  // A quit meant for the loop around this one (the program ending) is handed on to it.
-  if (!quit_by_us) loop.PostQuitMessage(static_cast<int>(msg.wParam));
+  // A quit meant for the loop around this one (the program ending) is handed on to it. An
+  // abandoned wait ended without taking a quit, so it has none to hand on.
+  if (!quit_by_us && !wait.Abandoned()) loop.PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 bool TUILess::Complete() const {
